The Setting dialog limits how much can be typed into the ON and OFF label texts, but it does not say what the limit is or how much of it is used. At the limit, further typing simply has no effect, which looks like a fault. A label that is already longer than the limit is even more puzzling. While the operator is in one of the two edits, the dialog should show the length of that text against its limit, and it should stand out once the limit is reached. The dialog keeps its size, and what can be typed or stored stays the same.

Both edits are made as LimitedEdit with TypedLimit, which is 10, and that number appears nowhere in the dialog. LimitedEdit refuses an operator's edit that would make the text longer than the limit, and nothing here reacts to that refusal. An operator who types an eleventh character sees the key do nothing. The dialog knows the limit and the present length, so it can show both.

Long labels make this worse. LimitedEdit keeps text set with setText() whole, and the label table holds up to 19 bytes per label, so showTexts can put a 12-character label into an edit whose limit is 10. The operator can then shorten the text but not lengthen it, and the dialog gives no hint why. The new text therefore needs a form for a length above the limit, because "12 of 10 characters" would read like a mistake.

I show one count for the edit that has the focus, instead of one beside each edit. The edits keep their right edge at 152 and the dialog is 184 wide, so only about 31 pixels remain beside them, which is too tight for a text such as "12/10" in a wide font. There is more room below the OFF edit. That edit starts at 48 and is 21 high, so it ends at 68, while the OK button starts at 88. A label at 70 with a height of 16 fits in between, and the dialog does not have to grow.

The label starts at left, like the edits, so it lines up with the text it describes. Its width is DialogWidth minus CountMargin minus left, which lets it reach further right than the edits, because the longer wording in bold could be wider than an edit. With left at 35 the width is 145 pixels. Since the dialog's width now matters in two places, the 184 in setFixedSize becomes the constant DialogWidth with the same value.

The wording comes from countText, which compares the length of the text with the edit's own typedLimit(). I ask the edit for its limit instead of using TypedLimit again, so the count cannot disagree with the widget that enforces the limit. Up to and including the limit it says "7 of 10 characters", and above the limit it says "12 characters, limit 10". The second form avoids suggesting that the label will be refused on OK, because the typing limit says nothing about what the session accepts.

showCount writes that text and makes it bold when the length is at or above the limit. That is the state in which the edit refuses any longer text, so it is the moment the operator needs to notice. I prefer bold to a warning colour, because it does not depend on the palette. A message box for every refused key would interrupt typing, and this dialog would first have to learn of the refusal, which LimitedEdit does not announce by any signal of its own.

Updating on textChanged has a trap. As far as I know, QLineEdit emits textEdited first and textChanged afterwards with the text it had captured before either signal. If LimitedEdit puts the accepted text back during textEdited, which it probably does, the last textChanged still carries the refused eleven characters. A handler that used the signal's argument would then show 11 while the edit holds 10. The handler therefore ignores the argument and reads text() from the edit, which by then has the accepted text again.

The handler also has to choose the right edit. showTexts sets both edits, so counting whichever edit changed last would leave the OFF edit's length on display whenever that call changes the OFF text, even with the cursor in the ON edit. Instead, the handler asks focusWidget() and casts the result to LimitedEdit. If the focus is on the OK button, or no control has had it yet, the cast gives nullptr and showCount clears the label. A count with no edit in use would not say which text it meant.

Text changes alone do not cover moving between the edits. The dialog is already an event filter on the button and both edits, so I handle FocusIn there and pass the watched object through the same cast. The event still goes on to QWidget::eventFilter, so the controls receive their focus as before. I leave FocusOut alone: when the operator switches to the main window, the last count stays in place, and it is still correct for the edit that will get the focus back.

The count label has to be reachable from the constructor and from eventFilter, and I do not want to change the class declaration for it. Giving it an object name and looking it up with findChild is enough, and the other controls here carry object names too. The label is created before the filter is installed on the controls, so the lookup in eventFilter always finds it. It only displays text, so the tab order from OK to the ON edit to the OFF edit is unaffected.

Two inputs show the difference. With the focus in the ON edit and the label "Pump" set, the dialog today shows the text alone, and with the change it also says "4 of 10 characters" in normal weight. With a 12-character label such as "Cooling pump", today an added letter just disappears. With the change the line reads "12 characters, limit 10" in bold, and it stays that way after a refused key. Deleting two characters gives "10 of 10 characters", still bold, and deleting a third gives "9 of 10 characters" in normal weight.

A test should set texts of 4, 10 and 12 characters through showTexts with the ON edit focused, and check both the wording and the weight. It should also type an eleventh character and expect the count to remain at 10, since this is the case that the signal's argument would get wrong. Finally, it should move the focus to the OFF edit and then to OK, and expect the OFF edit's count and then an empty label. The cases that depend on focus need the dialog shown and active, or the FocusIn event sent directly.

@@ -3,7 +3,9 @@
  * button, Enter on any of the three controls (caught by the event filter) and Enter reaching the
  * dialog itself all end in completeLabelEdit. That method calls the session inside guarded and
  * hides the dialog only when no refusal text comes back. The edits hold placeholder texts until
- * showTexts fills them with the session's labels.
+ * showTexts fills them with the session's labels. A line between the OFF edit and the OK button
+ * counts the characters of the edit in focus against its typed limit. It is brought up to date when
+ * a text changes and, by the event filter, when the focus moves.
  */
 #include "window/label_dialog.h"
 
@@ -18,8 +20,38 @@
 #include <algorithm>
 
 namespace {
-// The count given to both LimitedEdits when they are made.
+// The limit given to both LimitedEdits when they are made.
 constexpr int TypedLimit = 10;
+// The inner width of the dialog, and the margin the character count keeps from its right edge.
+constexpr int DialogWidth = 184;
+constexpr int CountMargin = 4;
+// The object name of the character count, by which the event filter finds it.
+const QString CountName = QStringLiteral("CharacterCount");
+
+// What the count says of an edit: "7 of 10 characters" up to the limit. A text the program set may
+// be longer than the limit; then it is "12 characters, limit 10".
+QString countText(const LimitedEdit& edit)
+{
+    const qsizetype length = edit.text().size();
+    const int limit = edit.typedLimit();
+    if (length > limit)
+        return QStringLiteral("%1 characters, limit %2").arg(length).arg(limit);
+    return QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+}
+
+// Shows the count of edit, in bold once the edit takes no longer text. Without an edit (the focus
+// is elsewhere) the count is empty.
+void showCount(QLabel& count, const LimitedEdit* edit)
+{
+    if (!edit) {
+        count.clear();
+        return;
+    }
+    QFont font = count.font();
+    font.setBold(edit->text().size() >= edit->typedLimit());
+    count.setFont(font);
+    count.setText(countText(*edit));
+}
 }
 
 LabelDialog::LabelDialog(WindowSession& session) : QWidget(nullptr, Qt::Dialog), session_(session)
@@ -46,6 +78,10 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setGeometry(32, 48, 121, 21);
     Edit2->setText(QStringLiteral("Edit2"));
+    // Empty until one of the edits has the focus; its place is set below, with that of the edits.
+    auto* count = new QLabel(this);
+    count->setObjectName(CountName);
+    count->setTextFormat(Qt::PlainText);
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
     // The captions take the width their text needs in the window's font; the
@@ -63,6 +99,18 @@
     const int left = std::max(32, std::max(Label1->geometry().right(), Label2->geometry().right()) + 5);
     for (QWidget* edit : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2)})
         edit->setGeometry(left, edit->y(), edit->geometry().right() + 1 - left, edit->height());
+    // The count stands between the OFF edit, which ends at 68, and the OK button, which starts at
+    // 88. It begins where the edits do but reaches further right, as its longer text in bold can
+    // be wider than an edit.
+    count->setGeometry(left, 70, DialogWidth - CountMargin - left, 16);
+    // The text is read from the edit, not taken from the signal: after a refused character the
+    // signal can still carry the refused text. The edit in focus is counted, whichever changed,
+    // because showTexts sets both.
+    const auto countFocused = [this, count] {
+        showCount(*count, qobject_cast<LimitedEdit*>(focusWidget()));
+    };
+    for (LimitedEdit* edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, count, countFocused);
     // Tab moves from OK to the ON edit, then on to the OFF edit.
     setTabOrder(Button1, Edit1);
     setTabOrder(Edit1, Edit2);
@@ -73,7 +121,7 @@
         w->installEventFilter(this);
 
     // Outer size 192 x 150 on a frame of the usual thickness.
-    setFixedSize(184, 123);
+    setFixedSize(DialogWidth, 123);
     move(532, 228);
 }
 
@@ -95,6 +143,10 @@
         // edit only once.
         return true;
     }
+    // The count follows the focus: an edit shows its own, the OK button clears it. The control
+    // still gets the event.
+    if (event->type() == QEvent::FocusIn)
+        showCount(*findChild<QLabel*>(CountName), qobject_cast<LimitedEdit*>(watched));
     return QWidget::eventFilter(watched, event);
 }
 
